In FailedWriteLeavesNoFileAndARetrySucceeds, a failed wait check is reported while the 16-byte file size limit is still in force, so its message is lost when test output goes to a file. Failures there should be readable, and a refused limit should not leave the SIGXFSZ handling changed for later tests.

The test lowers RLIMIT_FSIZE to 16 bytes and then calls RunUntilWaiting, which is an EXPECT_THROW around Run(). The limit covers the whole process, not just the keyfile. If that check fails, GoogleTest prints its message before the next line restores `saved`. There is a second leak: when the setrlimit call with `small` fails, ASSERT_EQ returns from the test at once, so the sigaction call that puts `previous` back never runs.

Suppose the dialog wrongly returns a digest instead of waiting, and stdout is redirected to a log that already holds 500 bytes. Under the present lines the failure message has to be written at offset 500 with a limit of 16, so the write fails and the explanation is missing from the log. With the new order the limit is back to `saved` before any check runs, and the same message reaches the log. If setrlimit instead returns -1 for `small`, the present lines leave the signal disposition altered. The new lines skip the run, restore both settings and only then fail on `limited`.

I let the run end without checking anything and keep whatever exception ended it. Rethrowing that exception inside EXPECT_THROW after the restore keeps the check as strict as before: a normal return, or an exception of another type, still fails with GoogleTest's usual description. A plain bool would lose the difference between those two. A scope guard for the settings would cover the early return, but a RunUntilWaiting call inside its scope would still report under the limit. RunUntilWaiting itself stays as it is, because its other uses probably run without such a limit.

The keys can be queued before the limit is lowered, since the script lives in memory. The restoring setrlimit call was unchecked, and I assert on its result too, because the retry needs to write a full 32-byte keyfile. The checks on the error row and the retry keep their place after the restore. No separate test is needed; this test should still pin down that the dialog stops for a key after the failed write.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +83,17 @@
   // Runs the dialog until it waits for a key the script does not have, and
   // leaves the screen as it stood then.
   void RunUntilWaiting() { EXPECT_THROW(Run(), ScriptExhaustedError); }
+
+  // Runs the dialog without checking anything: the exception that ended it, or null when it
+  // returned an answer.
+  std::exception_ptr RunAndCatch() {
+    try {
+      Run();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 
   // Sorted so a before-and-after comparison ignores the order in which the directory is listed.
   std::vector<std::string> FilesInTemp() const {
@@ -469,12 +481,16 @@
   struct rlimit small = saved;
   // A 16-byte file size limit makes the 32-byte write fail partway through.
   small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
   console.QueueKeys(u"kgen.key\r");
-  RunUntilWaiting();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit also holds for test output that goes to a file, so the checks wait until it is lifted.
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::exception_ptr ended = limited == 0 ? RunAndCatch() : nullptr;
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_THROW(if (ended) std::rethrow_exception(ended), ScriptExhaustedError);
 
   // The error row starts with the create-failure text.
   EXPECT_EQ(Inside(console, kTop + 6).substr(0, 26), u"Could not create keyfile: ");
